When the driver module loads but its GetNuvInfo call fails or reports an unusable instance size, the benchmark's error gives only a number. Include the driver's latest log line from that call, if it wrote one, so the cause can be found without a debugger.

After LoadModule succeeds, Load makes one call into the driver and can refuse its answer in two ways. A result other than NUV_OK gives "GetNuvInfo answered " plus the result, and an instance size outside the accepted range gives a sentence ending in that size. Neither text uses g_lastLine, where the sink has already copied whatever the driver said. The benchmark stops with this error when Load fails, so the driver's own explanation is lost. A refused gate address is already reported together with LastLogLine, which makes the load failure the poorer message of the two.

Appending g_lastLine unconditionally would be shorter, but the buffer is static and outlives any one module. After an earlier module has logged something, a silent failure in a later Load would carry that unrelated line. I therefore take g_logLines just before the call and use the buffer only if the count has moved. Taking it after LoadModule also leaves out anything logged while the library was being loaded. The suffix says "last driver log line" instead of claiming a reason, because a driver that answers NUV_OK with a bad size may have logged something harmless.

Suppose GetNuvInfo returns 2 and the driver logs "no table". Today the error is "GetNuvInfo answered 2"; it becomes "GetNuvInfo answered 2 (last driver log line: no table)". If the driver logs nothing and reports a size of 0, the text stays "the driver reports an instance size of 0", even when an older line is still in the buffer. A null line is kept as empty, so I treat an empty buffer like silence and avoid printing a suffix with nothing in it. A long line arrives already cut to 255 characters.

The suffix is built after Call has returned, so its string allocation should stay out of the driver's heap figures. The return values and the size limits do not change. A test would need a small stub module that fails once with a log line and once silently after an earlier line, and it should compare both complete error texts. Whether the real driver logs on these paths still has to be checked; if it does not, the messages simply stay as they are.

@@ -36,6 +36,13 @@
     g_lastLine[n] = '\0';
 }
 
+// A suffix for an error text: the last line the driver logged, or nothing if the count still
+// stands at linesBefore, so a line from an earlier call or module is not taken for this one's.
+std::string LastLineSince(uint64_t linesBefore) {
+    if (g_logLines == linesBefore || g_lastLine[0] == '\0') return "";
+    return std::string(" (last driver log line: ") + g_lastLine + ")";
+}
+
 }  // namespace
 
 DriverModule::DriverModule() {
@@ -51,14 +58,17 @@
 bool DriverModule::Load(const std::string& path, std::string* error) {
     if (!hostlib::LoadModule(path, &module_, error)) return false;
 
+    // Taken before the call, so an error below quotes only what the driver logged during it.
+    const uint64_t linesBefore = g_logLines;
     // No instance yet, since its size is what this call reports.
     const int32_t result = Call(nullptr, FN_GET_NUV_INFO, &info_);
     if (result != NUV_OK) {
-        *error = "GetNuvInfo answered " + std::to_string(result);
+        *error = "GetNuvInfo answered " + std::to_string(result) + LastLineSince(linesBefore);
         return false;
     }
     if (info_.instanceSize <= 0 || info_.instanceSize > kLargestSaneInstance) {
-        *error = "the driver reports an instance size of " + std::to_string(info_.instanceSize);
+        *error = "the driver reports an instance size of " + std::to_string(info_.instanceSize) +
+                 LastLineSince(linesBefore);
         return false;
     }
     return true;
